The output test for the four targets compares only tmp.txt after each run, and so does the test for an output application that cannot be opened. A mistake in the other two command files would pass unnoticed there. Both tests should check all three files, and the target runs should also show that a much shorter output fully replaces a longer one, because a cutter would execute leftover lines.

The loop over `cases` runs the output once per target and compares `File("tmp.txt")` with the plain lines of that target. The output consists of three command files, one of which holds the turned coordinates, and neither that one nor the remaining file is read in this loop. The check after `kMessageOne` has the same limit: it shows that tmp.txt is written although the application cannot be opened, but it says nothing about the other two files.

The order of the targets is a second weakness. The runs go "1", "2", "3", "4", so the only run with six point lines comes last and no run follows it. Between the two-line runs, tmp.txt shrinks only by a digit here and there, and the turned lines of the three single paths all have the same length. A turned file that is overwritten in place without being truncated would therefore go unnoticed even if the test read it. If I put target "4" directly after "1", the file first grows from two lines to six and then has to fall back to two for target "2". This needs no additional run, so the expected count of four records stays valid. Repeating target "1" at the end would also produce a shorter file, but it would rely on the selection surviving the earlier runs, which I would have to check first.

For the comparison I use the fixture's `ExpectFiles`, which takes plain and turned lines and should cover all three files, including the tmp.txt comparison made today. I prefer literal turned lines to values computed in the test, because a computed expectation could repeat the plug-in's own mistake. `ExpectFiles` takes no message, so a `SCOPED_TRACE` keeps the target in the failure output.

The turned point is the page height minus y, followed by x, in 1016 units an inch. The page is 841.8898 points high and the document origin is (12.5, -30.25). For the path at y = 72, the page y is 41.75, which gives 589 in the plain file. The turned value is 800.1398 points, or about 11290.86 units, which rounds to 11291, so target "3" expects `PU11291,176;` and `PD11291,1192;`. Today a wrong 11290 there passes, whereas the new check fails on it. In the same way, the path at y = 0 gives 12307 and the one at y = 144 gives 10275. None of these values lies close enough to a half unit for single precision to matter.

In the test with the missing application, the path is the same as that of target "1", so it expects `PU12307,176;` and `PD12307,1192;` in the turned file. This also pins down that a failed opening leaves a complete set of files behind. The plug-in most likely writes all three before it tries to open anything, so the stricter check should hold with the program as it stands.

@@ -137,16 +137,25 @@
     const Lines first = {"PU176,-426;", "PD1192,-426;"};
     const Lines second = {"PU176,589;", "PD1192,589;"};
     const Lines third = {"PU176,1605;", "PD1192,1605;"};
+    const Lines firstTurned = {"PU12307,176;", "PD12307,1192;"};
+    const Lines secondTurned = {"PU11291,176;", "PD11291,1192;"};
+    const Lines thirdTurned = {"PU10275,176;", "PD10275,1192;"};
+    // Target 4 writes the longest files; the run after it must leave nothing of them behind.
     struct {
         const char* target;
         Lines plain;
-    } cases[] = {{"1", first},
-                 {"2", third},
-                 {"3", second},
-                 {"4", {"PU176,-426;", "PD1192,-426;", "PU176,589;", "PD1192,589;", "PU176,1605;", "PD1192,1605;"}}};
+        Lines turned;
+    } cases[] = {{"1", first, firstTurned},
+                 {"4",
+                  {"PU176,-426;", "PD1192,-426;", "PU176,589;", "PD1192,589;", "PU176,1605;", "PD1192,1605;"},
+                  {"PU12307,176;", "PD12307,1192;", "PU11291,176;", "PD11291,1192;", "PU10275,176;",
+                   "PD10275,1192;"}},
+                 {"2", third, thirdTurned},
+                 {"3", second, secondTurned}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("target ") + c.target);
         Run(c.target);
-        EXPECT_EQ(File("tmp.txt"), kPlainBegin + Joined(c.plain) + kPlainEnd) << "target " << c.target;
+        ExpectFiles(c.plain, c.turned);
     }
     EXPECT_EQ(fSandbox.WaitForRecords(4).size(), 4u);
 }
@@ -195,7 +204,8 @@
     AddPath(fDocument, {{0, 0}, {72, 0}});
     Run();
     EXPECT_EQ(Sent(fHost, "TalvexDispMessage"), Lines{testing_support::kMessageOne});
-    EXPECT_EQ(File("tmp.txt"), kPlainBegin + "PU176,-426;\r\nPD1192,-426;\r\n" + kPlainEnd);
+    // The files are complete all the same.
+    ExpectFiles({"PU176,-426;", "PD1192,-426;"}, {"PU12307,176;", "PD12307,1192;"});
 }
 
 TEST_F(PlotterOutput, SystemsBefore10OpenNothing)
